The language switch tests say too little about the menu the user sees afterwards. Going back to English checks the language code, the help file and the number of journal entries, but no menu text. The switch without the tool form looks at the first pull-down, while the double click and the code page question check the language code and no menu text after it. A menu left half in the old language would pass. In these cases, please check the four pull-down captions and the status bar description of a highlighted entry against the expected language's file.

The language switch is something the user sees: the menu bar changes its words, and so does the description in the status bar. The tests I am looking at mostly confirm it through GCSPRACHE, the global that holds the language code. That proves the program remembers the choice, but not that the main window shows it.

The switch to German in the large test is the good example. It compares the four pull-downs with PROGRAMM_C, AKTIONEN_C, FENSTER_C and HILFE_C from the German file, then opens the pull-down at position 3, hovers an entry and compares the status bar with HILHANDBUCHINDEX_D. The way back to English, further down in the same test, checks the code, the English help file and a journal of three entries. No menu text is compared there, although going back is where leftover German words would show.

The other cases are thinner. Without the tool form, the test compares position 0 with PROGRAMM_C and stops there. The double click ends with GCSPRACHE equal to the first row's code. The code page case ends with GCSPRACHE equal to c.after. Each of them can pass with a main window that is wrong in most of its menu.

Take the case without the form and suppose a fault relabels the pull-down at position 0 and leaves positions 1 to 3 in English. The present lines read position 0, find the German PROGRAMM_C and pass. With the new check, position 1 still holds the English caption while the German file gives AKTIONEN_C, so the comparison fails and its message carries the name AKTIONEN_C, provided the two languages word that caption differently.

The second example is the way back. Suppose the code returns to "eng" and the form and both tool windows are told to relabel, but the main window keeps its German menu. The journal size is 3 and the code is "eng", so the present checks on both hold. The new check expects the English PROGRAMM_C at position 0 and finds the German one. The two are known to differ, because the same test already asserts before the first switch that the caption at position 0 is not the German text.

The natural source for the solution is the German block itself. Copying its loop and its hover into four more spots would work, but the list of keys and the entry number MENUEXTRA_FIRSTID + 35 would then be repeated in each. I prefer one fixture method, expectMenuIn, that takes a language code and does the whole comparison. The German step uses it too, so there is a single definition of what a menu in a given language means. That step also saves a screenshot while the menu is open, so the method takes an optional picture name and saves the picture between the hover and the closing of the menu, the same moment as now.

The method gets the file through GETSPRACHPFAD, which returns the language file of a code and an empty string when no row has the code. I assert that the path is not empty, because an unknown code should be reported as such and not as four confusing caption mismatches. The scoped trace names the language, which matters in the large test, where the method runs once for German and once for English.

The mnemonic marks need some care. The present comparison takes the text straight from the file, and that works as long as the file holds no '&' in those captions. The menu code accepts marks set by the author, so the English file may contain them. A caption stored as "&Help" would be read from the bar as "Help" and would not match the raw text. I therefore remove '&' from the expected text as well. For a text without the mark nothing changes, so the German comparison is as strict as before.

The double click needs a change in its set-up too. The test assigns GCSPRACHE directly, and this alone does not relabel the window. If the first row is English, the bar is probably English from the start, and a check afterwards would prove nothing. So I call SPRACHE() on the shell after the assignment and check that the menu is in the current language. After the double click I check it against the first row's language. The test asserts that the two codes differ, so the second check starts from a menu in another language.

The code page case is the most interesting one. Answering No must leave the menu in the language it had, which is c.current. Answering Yes switches to the Russian file that the fixture writes, and that file holds a [LANGUAGE] section and no menu texts. The text lookup falls back to the English file for a key that is empty in the current one, so the menu must be in English, and that row starts from "eng". Hence c.current is the expected menu language in all three rows. That coincidence is not obvious, so it deserves a comment beside the check.

One detail of control flow changes in the German step. A failed attempt to open the menu at position 3 is a fatal assertion today and leaves the test at once. Inside the method it leaves only the method, and the test goes on to the help file checks. The test is still reported as failed, so nothing is weakened, and the later checks may even add useful information. The screenshot keeps its name, main_window_menu_ger.png.

What these checks pin down is limited to existing behaviour: four captions and one description, each compared with the language file that the program itself reads. I do not write any wording into the test, because the language files own it and a reworded menu should not break a test. No program code has to change. I expect the additional checks to hold, since the German step already exercises the same relabelling, but the fallback for the Russian file still has to be checked by running the tests.

@@ -100,6 +100,32 @@
     UserChooseMenuItem(main.shell->HANDLE(), MENUEXTRA_FIRSTID + 2);
     RunEventsFor(30);
     return person.ran();
+  }
+  // Checks that the menu of the main window is in the language with the code: the captions of the
+  // four pull-downs, and the description that the status bar shows for a highlighted entry. With
+  // a picture name, the window is saved under that name while the pull-down is open.
+  void expectMenuIn(const std::string& code, const std::string& picture = "") {
+    SCOPED_TRACE("menu in " + code);
+    // A code that no row has gives no file, and the menu would be compared with empty texts.
+    const std::string file = GETSPRACHPFAD(code);
+    ASSERT_FALSE(file.empty());
+    const HWND hwnd = main.shell->HANDLE();
+    const char* names[] = {"PROGRAMM_C", "AKTIONEN_C", "FENSTER_C", "HILFE_C"};
+    for (int p = 0; p < 4; ++p) {
+      // The file may mark a mnemonic letter with '&'; pulldown() gives the caption without it.
+      std::string want = menuText(file, names[p]);
+      std::erase(want, '&');
+      EXPECT_EQ(pulldown(hwnd, p), want) << names[p];
+    }
+    // Hovers an entry of the pull-down at position 3, whose status bar text must be the value of
+    // HILHANDBUCHINDEX_D in the same file.
+    ASSERT_TRUE(UserOpenMenu(hwnd, 3));
+    UserHoverMenuItem(hwnd, MENUEXTRA_FIRSTID + 35);
+    EXPECT_EQ(main.shell->STATUSBAROBJECT()->GETTEXT(), menuText(file, "HILHANDBUCHINDEX_D"));
+    if (!picture.empty()) {
+      EXPECT_TRUE(SaveWindowScreenshot(hwnd, output(picture).c_str()));
+    }
+    UserCloseMenu(hwnd);
   }
   tsmtest::ShellWindow main;
 };
@@ -149,18 +175,8 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"SPRACHE form", "SPRACHE First", "SPRACHE Second"}));
   // The caption of the main window stays the same in both languages.
   EXPECT_EQ(main.shell->CAPTION(), "Tesselmar 1.00");
-  for (int p = 0; p < 4; ++p) {
-    const char* names[] = {"PROGRAMM_C", "AKTIONEN_C", "FENSTER_C", "HILFE_C"};
-    EXPECT_EQ(pulldown(main.shell->HANDLE(), p), menuText(german, names[p])) << p;
-  }
-  // the status bar shows the German description of a highlighted entry
-  ASSERT_TRUE(UserOpenMenu(main.shell->HANDLE(), 3));
-  // Hovers an entry of the pull-down at position 3, whose status bar text must be the German value
-  // of HILHANDBUCHINDEX_D.
-  UserHoverMenuItem(main.shell->HANDLE(), MENUEXTRA_FIRSTID + 35);
-  EXPECT_EQ(main.shell->STATUSBAROBJECT()->GETTEXT(), menuText(german, "HILHANDBUCHINDEX_D"));
-  EXPECT_TRUE(SaveWindowScreenshot(main.shell->HANDLE(), output("main_window_menu_ger.png").c_str()));
-  UserCloseMenu(main.shell->HANDLE());
+  // The menu bar and the status bar description of a highlighted entry are German.
+  expectMenuIn("ger", "main_window_menu_ger.png");
   // the German help: F1 shows its contents
   ASSERT_NE(main.shell->HELPDISPLAYOBJECT(), nullptr);
   // The switch to German also points the help display at the German help file.
@@ -181,6 +197,8 @@
   EXPECT_EQ(main.shell->HELPDISPLAYOBJECT()->FILE(), GCPFADUSER + "tesselmar_e.chm");
   // Switching back relabels the form and both windows again: three journal entries.
   EXPECT_EQ(journal().size(), 3u);
+  // No German word stays behind in the pull-down captions or in the status bar description.
+  expectMenuIn("eng");
 }
 
 TEST_F(DlgSpracheTest, AfterASwitchTheDesktopsDialogsAndQuestionsSpeakTheNewLanguage) {
@@ -312,8 +330,8 @@
   }));
   EXPECT_EQ(GCSPRACHE, "ger");
   EXPECT_TRUE(journal().empty());
-  const std::string german = GASPRACHEN[std::size_t(rowOf("ger") - 1)].cPfad;
-  EXPECT_EQ(pulldown(main.shell->HANDLE(), 0), menuText(german, "PROGRAMM_C"));
+  // The main window does not depend on the form: its whole bar and the status bar are German.
+  expectMenuIn("ger");
 }
 
 // The current language is on the last row, so a double click near the top of the list hits the
@@ -324,6 +342,10 @@
   const std::string first = GASPRACHEN.front().cCode;
   ASSERT_NE(current, first);
   GCSPRACHE = current;
+  // Labels the main window in the current language, so that the check after the double click
+  // starts from a menu in another language.
+  main.shell->SPRACHE();
+  expectMenuIn(current);
   ASSERT_TRUE(chooseFromMenu([](DLGSPRACHE& dlg) {
     RECT r{};
     GetClientRect(dlg.LISTE()->HANDLE(), &r);
@@ -331,6 +353,8 @@
     UserDoubleClick(dlg.LISTE()->HANDLE(), r.right / 4, 5);
   }));
   EXPECT_EQ(GCSPRACHE, first);
+  // As with Apply, the main window is relabelled too.
+  expectMenuIn(first);
 }
 
 TEST_F(DlgSpracheTest, TheHelpButtonShowsTheTopicOfTheLanguageChoice) {
@@ -408,6 +432,10 @@
     EXPECT_EQ(types[0], 36u);
     // No keeps the current language; Yes switches to Russian.
     EXPECT_EQ(GCSPRACHE, c.after);
+    // After No the menu stays in the current language. The Russian file holds no menu texts, so
+    // after Yes they come from the English file, and English is the current language of that case
+    // as well.
+    expectMenuIn(c.current);
   }
   // the German and English wording differ: the question was asked in the current language
   GCSPRACHE = "eng";
